The tests check direct access to a single voltage offset only for a write past the end of the table. Reading, clearing, copying and the set/unset query should be held to the same limit, with the last sector still usable. Copying and clearing one sector's offset also need cases of their own, because sorting sectors relies on offsets moving correctly and on "unset" staying distinct from zero volts.

ConfigAPDOffsets offers five operations on a single sector: get, set, clear, isSet and copy. Its header states one rule for them, namely that sectors 0 to 7 are valid and any other throws std::out_of_range. At the end of the sector count case, the present check covers that rule for set(8, 1.0f) alone. If get or copy indexed the array without a check, that line would still pass, although position 8 is past the table of eight.

The meaning of copy and clear matters as well. The header declares copy(toSector, fromSector), so the destination comes first, and two unsigned arguments are easy to swap without any complaint from the compiler. The block also says that sorting the sectors moves the offsets along, which probably goes through copy. A mistake there would then show up as a wrong order after an import, and the cause would be harder to find than with a direct check.

I put the remaining limit checks next to the existing one, because they concern the same table size and the pair is already there. For copy I try position 8 once as destination and once as source, since each argument needs its own check. Before the refused calls I write 1.0f to sector 7, and I read it back after them. This shows that the last position is accepted and that the refused calls leave it alone. Copying and clearing get a separate case, because they are about what happens to valid positions. I could reach them through more XML with sectors out of order, but then parsing and sorting would take part in every result, and a failure would not point at the offset operation itself.

The new case starts with clear() without an argument, which sets every byte of the offsets to 0xFF, so all eight offsets are known to be unset. With -1.5f in sector 2, copy(7, 2) must give -1.5f in sector 7. If the arguments were taken the other way round, sector 2 would become unset and sector 7 would stay unset, so the checks would fail. Writing 3.0f to sector 2 afterwards must leave -1.5f in sector 7, and clearing sector 2 must leave sector 7 set. Under the present lines none of these values is asked for, while index 8 is refused only in the one call to set.

Two edge cases remain. Copying from a cleared sector has to make the destination unset, because otherwise an old voltage would stay with a sector that has none. An offset of 0.0f has to count as set, since the unset mark is all bits one and not zero. I pass unsigned literals to isSet, because the class also brings in the overloads of the base class and a plain int would be ambiguous. I also avoid -0.01 V: at a resolution of 0.01 V it would be stored as -1, which is the unset mark itself.

@@ -140,7 +140,16 @@
     // within positions 0 to 7.
     EXPECT_EQ(pair.sectors.getNumSectors(), 8u);
     EXPECT_TRUE(trace.contains("Warning\tResolution sector count 20 exceeds the table of 8 entries")) << trace.text();
+    // Position 7 is the last one of the offsets; 8 is refused by every access, and for a copy on
+    // either side. The refused calls leave the last offset as it was.
+    pair.offsets.set(7, 1.0f);
     EXPECT_THROW(pair.offsets.set(8, 1.0f), std::out_of_range);
+    EXPECT_THROW(pair.offsets.get(8), std::out_of_range);
+    EXPECT_THROW(pair.offsets.clear(8), std::out_of_range);
+    EXPECT_THROW(pair.offsets.isSet(8u), std::out_of_range);
+    EXPECT_THROW(pair.offsets.copy(8, 7), std::out_of_range);
+    EXPECT_THROW(pair.offsets.copy(7, 8), std::out_of_range);
+    EXPECT_FLOAT_EQ(pair.offsets.get(7), 1.0f);
 }
 
 TEST(ConfigFlexResTest, ApdOffsetsTakePositionsZeroAndOne)
@@ -159,6 +168,31 @@
     pair.offsets.updateChecksum();
     EXPECT_NE(testsupport::zelExportText(pair.offsets).find("<APDOffsets><P V=\" 1.50V\"/><P V=\"\"/></APDOffsets>"),
               std::string::npos);
+}
+
+TEST(ConfigFlexResTest, SingleOffsetsAreCopiedAndCleared)
+{
+    FlexPair pair;
+    pair.offsets.clear();
+    for (unsigned sector = 0; sector < MaxFlexResSectors; ++sector) {
+        EXPECT_FALSE(pair.offsets.isSet(sector)) << sector;
+    }
+    // The destination is the first argument. Swapped, the copy would unset sector 2 instead.
+    pair.offsets.set(2, -1.5f);
+    pair.offsets.copy(7, 2);
+    EXPECT_FLOAT_EQ(pair.offsets.get(2), -1.5f);
+    EXPECT_FLOAT_EQ(pair.offsets.get(7), -1.5f);
+    // The two are independent afterwards.
+    pair.offsets.set(2, 3.0f);
+    EXPECT_FLOAT_EQ(pair.offsets.get(7), -1.5f);
+    pair.offsets.clear(2);
+    EXPECT_FALSE(pair.offsets.isSet(2u));
+    EXPECT_TRUE(pair.offsets.isSet(7u));
+    // An unset offset is copied as unset, while zero volts is a value like any other.
+    pair.offsets.copy(7, 2);
+    EXPECT_FALSE(pair.offsets.isSet(7u));
+    pair.offsets.set(0, 0.0f);
+    EXPECT_TRUE(pair.offsets.isSet(0u));
 }
 
 TEST(ConfigFlexResTest, DebugGroups)
